The `batch` and `render` commands each carry their own copy of how a run ends. Both repeat the check that tells an interrupt from a failed start, both spell out the interrupted, failed and successful reports of a project, and each early exit works out again whether JSON output was asked for. A change to the resume note or to the interrupt status has to be made in several places, and the two commands can drift apart. Keep that behaviour in one place for both commands. Output texts, summary counts and exit statuses must stay exactly as they are.

The two commands end in the same ways, but each writes those endings out for itself. There are two kinds of ending. A run can stop before any project starts, which goes through `fatal`, or a project can run and come back as an `Outcome`, which is then translated into reporter calls and summary fields. Both kinds are duplicated between `batch` and `render`, and the first is also duplicated inside `batch`.

The early endings show it most plainly. `fatal` takes a `bool json` as its last parameter, and all eleven calls pass `o.output == Output::JSON` for it, seven in `batch` and four in `render`. No caller has a different answer, so the parameter offers a choice that nobody makes. It also makes the lines long and puts the same comparison in front of the reader again and again. Both commands already have the `Options` in hand, so `fatal` can take `o` and make the comparison itself.

On top of that, three of the steps before a project have the same two-way exit: the sign-in in `batch` and the wait for FFmpeg in each command. When the step fails, the code first asks `intr.signal()`. If a signal arrived, it calls `fatal` with an empty text and `intr.exitStatus()`. Otherwise it passes the error's message and `ExitUsage`. The rule is important, because a step cancelled by Ctrl-C also returns an error, and that error must not be presented as a bad sign-in or a missing FFmpeg. A rule like that should be written once.

I therefore add `fatalSetup`, which takes the `Error` of the failed step and applies the rule. Each of the three call sites shrinks to a single line. I keep it apart from `fatal` instead of putting the signal check into `fatal` itself, because the other early exits do not look at the signal today. If a bad `--out` folder coincided with a signal, a check inside `fatal` would replace the message about the folder with an empty text and a different status. That would be a change of behaviour, and the point here is to have none.

The second kind of ending is the translation of the `Outcome`. Both commands branch on `r.end`. For `End::Interrupted` they set `sum.interrupted`, call `VideoEnded` with "interrupted" and write the note that the folder is saved and can be resumed. For `End::Failed` they pass `r.error`, and otherwise they report success with an empty error. The reporter calls are the same in both commands, down to the wording of the note, apart from `*dir` in one and `dir` in the other. This becomes `reportOutcome`, which takes the folder as a string.

What differs is the bookkeeping around those calls. `batch` adds each project's clips to the totals with `+=`, while `render` assigns them. `Summary` starts with `clips` and `rendered` at 0 and `render` reports one outcome, so adding gives the same numbers there. The shared function can use `+=` for both without a special case for the single project.

The other difference has to survive. `batch` counts each project in `sum.succeeded` or `sum.failed`, and `render` touches neither field in these branches. It would be tempting to move the counting into `reportOutcome` too, but then the summary of `render` would start to show a 1 where it shows 0 now. With JSON output that summary is an object that scripts may read. I leave the counting in `batch`, right after the shared call, and say in the comment that the video counts and the exit status belong to the command.

The exit status stays with each command for a similar reason. `batch` works it out after its loop from `sum.interrupted`, `sum.failed` and `sum.skipped`, because it has to weigh many projects. `render` sets it inside the branches. With the branches gone, `render` needs one expression: the interrupt status if `sum.interrupted` is set, `ExitFailed` for `End::Failed`, and `ExitOK` otherwise. The last case is written out now, whereas before it relied on `exitStatus` starting at 0, which is also the value of `ExitOK`.

Take a batch of two videos as an example. The first ends as `End::Done` with 5 clips and 5 rendered, the second as `End::Failed` with 4 clips, 3 rendered and the error "1 of 4 clips failed". The present branches leave `clips` at 9, `rendered` at 8, `succeeded` at 1 and `failed` at 1, and call `VideoEnded` first with true and an empty text, then with false and that error. With `reportOutcome` and the counting after it, the calls and the four totals are the same, and the status after the loop is `ExitFailed`, which is 1.

Now take `render` on a folder with 6 clips, 2 of them rendered when SIGINT arrives. Today the summary gets `clips` 6, `rendered` 2 and `interrupted` true, the exit status is 130, and the resume note names the folder twice. Under the new lines `reportOutcome` sets the same three fields and writes the same note, and the expression after it picks `intr.exitStatus()`, again 130. `succeeded` and `failed` are still 0. If the signal comes during the wait for FFmpeg instead, `fatalSetup` passes an empty text and 130, just as the inline check does.

One detail of the success branch deserves care. It passes an empty string to `VideoEnded` rather than `r.error`, although nothing in the type stops an `Outcome` from being `End::Done` and carrying a text as well. A failed save at the end of an otherwise complete run is probably such a case. Collapsing the failed and successful branches into one call that always hands over `r.error` would then print an error beside a success. I keep the three branches as they are in the shared function.

I considered going further and merging the whole start of both commands, from `makeParts` to the wait for FFmpeg. The order does not allow it neatly. `batch` signs in before it waits for FFmpeg and clears the password in between, whereas `render` goes straight from its parts to the wait. A common function would need a flag or a callback for the sign-in, which is harder to read than the few lines it would save. Sharing just the failure exit removes the repetition that matters and leaves the sequence of steps readable in each command.

Nothing outside these functions has to change. The program enters through `cli::Main` with its arguments and settings, and that signature is untouched. The order of effects is also kept: the project's end is reported before the note about resuming it, and `Finish` still comes last with the exit status already set. In `batch` the video counters move behind the reporter calls in every branch, which is where they already stand.

Tests of the commands should pin the points where the two differ, since those are what a later simplification could break. A JSON `render` run that fails should give exit status 1 while its summary still has 0 for both `succeeded` and `failed`, and a batch with one good and one failed video should have 1 in each. A signal during the FFmpeg wait should end either command with the signal's status and no error text, while an ordinary FFmpeg failure should give status 2 and its message. An interrupted project should produce the resume note with its own folder in both commands.

@@ -433,15 +433,40 @@
 
 // A run that ends before any project: the reason on standard error, and
 // for --json also as a note and a summary.
-int fatal(Reporter& rep, Summary& sum, const std::string& text, int status, bool json) {
+int fatal(const Options& o, Reporter& rep, Summary& sum, const std::string& text, int status) {
   if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
-  if (json) {
+  if (o.output == Output::JSON) {
     if (!text.empty()) rep.Note(text);
     sum.interrupted = status > 128;
     sum.exitStatus = status;
     rep.Finish(sum);
   }
   return status;
+}
+
+// The same for a sign-in or a wait for FFmpeg that failed with `error`:
+// after a signal the run ends with the signal's status and no text, as the
+// error is then only the cancellation.
+int fatalSetup(const Options& o, Reporter& rep, Summary& sum, const Interrupts& intr, const Error& error) {
+  if (intr.signal()) return fatal(o, rep, sum, "", intr.exitStatus());
+  return fatal(o, rep, sum, error.message(), ExitUsage);
+}
+
+// Reports how the project in `dir` ended and adds its clips to the
+// summary. The counts of videos and the exit status are left to the
+// command.
+void reportOutcome(Reporter& rep, Summary& sum, const std::string& dir, const Outcome& r) {
+  sum.clips += r.clips;
+  sum.rendered += r.rendered;
+  if (r.end == End::Interrupted) {
+    sum.interrupted = true;
+    rep.VideoEnded(false, "interrupted", r.clips, r.rendered);
+    rep.Note(fmt::format("interrupted: {} is saved; tavrel render {} or the window resumes it", dir, dir));
+  } else if (r.end == End::Failed) {
+    rep.VideoEnded(false, r.error, r.clips, r.rendered);
+  } else {
+    rep.VideoEnded(true, "", r.clips, r.rendered);
+  }
 }
 
 int batch(const Options& o, const app::Settings& settings, Reporter& rep, const Interrupts& intr) {
@@ -450,25 +475,19 @@
   std::string password;
   if (!o.user.empty()) {
     auto pw = readPassword(o.user);
-    if (!pw) return fatal(rep, sum, pw.error().message(), ExitUsage, o.output == Output::JSON);
+    if (!pw) return fatal(o, rep, sum, pw.error().message(), ExitUsage);
     password = std::move(*pw);
   }
   std::error_code ec;
   const std::string out = stdfs::absolute(o.out, ec).lexically_normal().string();
-  if (auto r = fs::mkdirAll(out); !r) return fatal(rep, sum, "tavrel: --out: " + r.error().message(), ExitUsage, o.output == Output::JSON);
+  if (auto r = fs::mkdirAll(out); !r) return fatal(o, rep, sum, "tavrel: --out: " + r.error().message(), ExitUsage);
 
   Setup setup = makeParts(o, settings);
-  if (setup.status != ExitOK) return fatal(rep, sum, setup.error, setup.status, o.output == Output::JSON);
+  if (setup.status != ExitOK) return fatal(o, rep, sum, setup.error, setup.status);
   Parts& parts = *setup.parts;
-  if (auto r = signIn(parts, o, password, rep, intr.ctx()); !r) {
-    if (intr.signal()) return fatal(rep, sum, "", intr.exitStatus(), o.output == Output::JSON);
-    return fatal(rep, sum, r.error().message(), ExitUsage, o.output == Output::JSON);
-  }
+  if (auto r = signIn(parts, o, password, rep, intr.ctx()); !r) return fatalSetup(o, rep, sum, intr, r.error());
   std::fill(password.begin(), password.end(), '\0');
-  if (auto r = waitForFFmpeg(parts, intr.ctx()); !r) {
-    if (intr.signal()) return fatal(rep, sum, "", intr.exitStatus(), o.output == Output::JSON);
-    return fatal(rep, sum, r.error().message(), ExitUsage, o.output == Output::JSON);
-  }
+  if (auto r = waitForFFmpeg(parts, intr.ctx()); !r) return fatalSetup(o, rep, sum, intr, r.error());
 
   for (size_t i = 0; i < o.videos.size(); ++i) {
     const std::string& video = o.videos[i];
@@ -495,19 +514,11 @@
       TRY(st.SetProject(Context::Background(), project));
       return true;
     });
-    sum.clips += r.clips;
-    sum.rendered += r.rendered;
-    if (r.end == End::Interrupted) {
-      sum.interrupted = true;
-      rep.VideoEnded(false, "interrupted", r.clips, r.rendered);
-      rep.Note(fmt::format("interrupted: {} is saved; tavrel render {} or the window resumes it", *dir, *dir));
+    reportOutcome(rep, sum, *dir, r);
+    if (r.end == End::Done) {
+      ++sum.succeeded;
+    } else {
       ++sum.failed;
-    } else if (r.end == End::Failed) {
-      rep.VideoEnded(false, r.error, r.clips, r.rendered);
-      ++sum.failed;
-    } else {
-      rep.VideoEnded(true, "", r.clips, r.rendered);
-      ++sum.succeeded;
     }
   }
   sum.exitStatus = sum.interrupted ? intr.exitStatus() : sum.failed > 0 || sum.skipped > 0 ? ExitFailed : ExitOK;
@@ -520,15 +531,12 @@
   std::error_code ec;
   const std::string dir = stdfs::absolute(o.dir, ec).lexically_normal().string();
   if (!fs::exists(fs::join(dir, "project.json"))) {
-    return fatal(rep, sum, "tavrel: " + dir + " is not a project folder (no project.json)", ExitUsage, o.output == Output::JSON);
+    return fatal(o, rep, sum, "tavrel: " + dir + " is not a project folder (no project.json)", ExitUsage);
   }
   Setup setup = makeParts(o, settings);
-  if (setup.status != ExitOK) return fatal(rep, sum, setup.error, setup.status, o.output == Output::JSON);
+  if (setup.status != ExitOK) return fatal(o, rep, sum, setup.error, setup.status);
   Parts& parts = *setup.parts;
-  if (auto r = waitForFFmpeg(parts, intr.ctx()); !r) {
-    if (intr.signal()) return fatal(rep, sum, "", intr.exitStatus(), o.output == Output::JSON);
-    return fatal(rep, sum, r.error().message(), ExitUsage, o.output == Output::JSON);
-  }
+  if (auto r = waitForFFmpeg(parts, intr.ctx()); !r) return fatalSetup(o, rep, sum, intr, r.error());
   rep.VideoStarted(1, 1, dir, dir);
   Outcome r = runOne(parts, rep, intr, [&](store::ProjectStore& st) -> Result<bool> {
     const Context bg = Context::Background();
@@ -548,19 +556,8 @@
     }
     return true;
   });
-  sum.clips = r.clips;
-  sum.rendered = r.rendered;
-  if (r.end == End::Interrupted) {
-    sum.interrupted = true;
-    rep.VideoEnded(false, "interrupted", r.clips, r.rendered);
-    rep.Note(fmt::format("interrupted: {} is saved; tavrel render {} or the window resumes it", dir, dir));
-    sum.exitStatus = intr.exitStatus();
-  } else if (r.end == End::Failed) {
-    rep.VideoEnded(false, r.error, r.clips, r.rendered);
-    sum.exitStatus = ExitFailed;
-  } else {
-    rep.VideoEnded(true, "", r.clips, r.rendered);
-  }
+  reportOutcome(rep, sum, dir, r);
+  sum.exitStatus = sum.interrupted ? intr.exitStatus() : r.end == End::Failed ? ExitFailed : ExitOK;
   rep.Finish(sum);
   return sum.exitStatus;
 }
